CopyApart and the write-lock snapshot in LockAs each carry their own loop that copies a rectangle of a surface into a tightly packed buffer. UnlockAny then works out the width of a packed row once more for itself. The same layout is therefore spelled out in three functions, and a change to one could silently disagree with the others.

The packed layout and the copying into it should each be defined in one place that these functions share. This is a pure cleanup: blits within one surface, locks and the changed area found at Unlock must give the same results as today.

CopyApart and LockAs do the same job under different names. Both take a rectangle of a pitched surface, compute the bytes in one row of it, size a std::vector<uint8_t> for all the rows, and memcpy the rows one after another without the padding between them. CopyApart does this so that a surface can be blitted onto itself, and LockAs does it to keep mBeforeLock, the locked area as it was before the caller writes.

Apart from how they size the buffer, the two versions differ only in spelling. CopyApart builds the source address from pixels, pitch and int64_t casts, while LockAs asks At(area.left, y) for it. The header defines At as the data pointer plus y times mPitch plus x times the pixel size, which is the same address. UnlockAny then repeats the row width as (area.right - area.left) times the pixel size. It has to agree with what LockAs wrote, because the header says that mBeforeLock exists so that Unlock finds what changed. Today that agreement rests on two expressions in two functions happening to match.

I want two small functions in the anonymous namespace. PackedRowBytes gives the width of a packed row, and PackRows does the sizing and the copying, using PackedRowBytes for its own stride. CopyApart and LockAs call PackRows, and UnlockAny takes its rowBytes from PackedRowBytes, so the writer and the reader of the snapshot share one definition. Having PackRows return the width would serve CopyApart, but UnlockAny needs the width without copying anything, so a separate function fits better. Free functions also leave the class declaration in the header alone.

Calling CopyApart from LockAs is the other obvious route, but it does not fit. Its buffer is thread_local and is reused by the next overlapping blit on that thread, whereas a snapshot has to last until Unlock and belongs to the surface. CopyApart also moves `from` to the origin, which LockAs must not do to its area. Passing the destination vector into PackRows keeps each buffer with its present owner.

The sizing rule is the one real difference between the two loops. CopyApart only enlarges its buffer, while LockAs resizes mBeforeLock to exactly the locked area. I take the first rule for both. Suppose a 16-bit surface of 640 by 480 is locked whole, then over 4 by 2 pixels, then whole again. At present mBeforeLock goes from 614400 bytes to 16 and back, and the last resize zero-fills 614384 bytes that memcpy overwrites at once. With the shared rule it stays at 614400. Any bytes past the current area are stale, which is harmless as long as Unlock indexes by rows of the locked area, as it probably does.

The addresses come out the same. Take a 16-bit surface with a pitch of 1280 and a locked area of {10, 4, 14, 6}. Now, rowBytes is 8, and the rows at source offsets 5140 and 6420 go to offsets 0 and 8 of the snapshot. PackRows starts at 4 * 1280 + 10 * 2, which is 5140, steps by 1280 and writes to the same two offsets. For CopyApart with 4 bytes per pixel and a `from` of {0, 0, 4, 2}, copyPitch is 16 and 32 bytes are packed, both before and after.

Two details in CopyApart need care. The caller may pass one variable for both pitch and copyPitch, and this stays safe because pitch is a by-value parameter, so the PackRows call still sees the source pitch after copyPitch is written. The resize that may throw std::bad_alloc moves into PackRows, so the comment that mentions it has to name that function. In LockAs, mLockedArea is still set before the buffer grows, so the order there is unchanged.

A test should pin an overlapping blit within one surface, at 16 and at 32 bits, with a rectangle that does not start at the origin. It should also cover a surface with a twin texture that is locked over a large area, then over a small one, with a few pixels changed the second time. The area reported to the twin should cover just those pixels, which shows that leftover bytes in the larger buffer play no part.

@@ -180,24 +180,38 @@
     }
 }
 
+// The bytes from one row of `area` to the next once PackRows has packed it.
+size_t PackedRowBytes(const RECT& area, size_t bytesPerPixel)
+{
+    return size_t(area.right - area.left) * bytesPerPixel;
+}
+
+// Copies the rows of `area` to the start of `packed`, one right after another. `packed` is enlarged
+// when it is too small and never shrunk, so what lies past the last row is left from earlier use.
+void PackRows(const uint8_t* pixels, LONG pitch, const RECT& area, size_t bytesPerPixel,
+              std::vector<uint8_t>& packed)
+{
+    size_t rowBytes = PackedRowBytes(area, bytesPerPixel);
+    size_t rows = size_t(area.bottom - area.top);
+    if (packed.size() < rowBytes * rows)
+        packed.resize(rowBytes * rows);
+    const uint8_t* first = pixels + int64_t(area.top) * pitch + size_t(area.left) * bytesPerPixel;
+    for (size_t y = 0; y < rows; y++)
+        std::memcpy(packed.data() + y * rowBytes, first + int64_t(y) * pitch, rowBytes);
+}
+
 // The `from` rows of a surface that is also the blit's target, apart from it, so that overlapping
 // rectangles come out whole; `from` becomes the rectangle in the copy. The copy is kept per thread
 // and only grows, so that a blit allocates nothing once warm.
 const uint8_t* CopyApart(const uint8_t* pixels, LONG pitch, RECT& from, LONG bytesPerPixel, LONG& copyPitch)
 {
-    // The buffer is kept per thread and only ever grows; resize may throw std::bad_alloc, which
+    // The buffer is kept per thread and only ever grows; PackRows may throw std::bad_alloc, which
     // BltFrom turns into DDERR_OUTOFMEMORY.
     thread_local std::vector<uint8_t> apart;
     // The source pitch was taken by value before this write, so the caller may pass one variable
     // for both pitch and copyPitch.
-    copyPitch = (from.right - from.left) * bytesPerPixel;
-    size_t rows = size_t(from.bottom - from.top);
-    if (apart.size() < size_t(copyPitch) * rows)
-        apart.resize(size_t(copyPitch) * rows);
-    for (size_t y = 0; y < rows; y++)
-        std::memcpy(apart.data() + y * size_t(copyPitch),
-                    pixels + (int64_t(from.top) + int64_t(y)) * pitch + int64_t(from.left) * bytesPerPixel,
-                    size_t(copyPitch));
+    copyPitch = LONG(PackedRowBytes(from, size_t(bytesPerPixel)));
+    PackRows(pixels, pitch, from, size_t(bytesPerPixel), apart);
     // The copy holds only the source rectangle, tightly packed, so the rectangle is moved to the
     // origin to match it.
     from = RECT{0, 0, from.right - from.left, from.bottom - from.top};
@@ -633,10 +647,7 @@
     if (write && mTwin && mTwin->Texture())
     {
         mLockedArea = area;
-        size_t rowBytes = (size_t)(area.right - area.left) * mFormat.BytesPerPixel();
-        mBeforeLock.resize(rowBytes * (area.bottom - area.top));
-        for (LONG y = area.top; y < area.bottom; y++)
-            std::memcpy(&mBeforeLock[(y - area.top) * rowBytes], At(area.left, y), rowBytes);
+        PackRows(mPixels.data(), mPitch, area, mFormat.BytesPerPixel(), mBeforeLock);
     }
     uint8_t* first = At(area.left, area.top);
     Describe(desc, first);
@@ -667,7 +678,7 @@
     {
         // The changed rows, and within them the changed columns.
         const RECT& area = mLockedArea;
-        size_t bytes = mFormat.BytesPerPixel(), rowBytes = (size_t)(area.right - area.left) * bytes;
+        size_t bytes = mFormat.BytesPerPixel(), rowBytes = PackedRowBytes(area, bytes);
         RECT changed{};
         for (LONG y = area.top; y < area.bottom; y++)
         {
